When the serial line goes away during a firmware version query, for example because the adapter is unplugged, the user cannot tell this from a receiver that does not answer. The Info page's version field stays at "Wait..." and the TextLog shows at most "Failed To Get Version". A query that fails on a lost line should say so in the log and in that field. Queries on a line that is still there should behave as they do today.

`queryFirmwareVersion` puts "Wait..." into the Info page's version field and then has three ways to fail. If `gpsSendNMEACommand` answers false, it logs "Failed To Get Version \r\n", pauses and returns. If `awaitTag` finds no reply tag within `kReplySeconds`, it returns without a word. If `parseVersionReply` rejects the bytes, it logs the same failure line. None of these paths touches the field again, and none asks whether the line is still there, although `Port` already offers `hungUp()` for that question.

I put the check into one small helper, `reportLostLine`, and call it from all three failure paths. It does nothing while `hungUp()` is false, so a silent or garbled receiver on a working line gives the same texts as now. I add the new log line after "Failed To Get Version \r\n" instead of replacing that text, because the header promises it for every reply the parser rejects. I also considered resetting the field on every failure, but that would change what users see on a healthy line, which is a separate decision.

The read loop needs a little care. It makes `kVersionReplyBytes` read calls, and a read that delivers nothing simply moves on to the next one. I let it stop when a read fails and the port reports that it has hung up. Bytes that did arrive are already in `reply`, and a hung-up port delivers no more, so the parser gets the same input as before. Checking only after a failed read matters, because a byte that can still be read must not be dropped. An ordinary time-out does not end the loop.

Suppose the tag arrives, then ",8,01,5", and then the adapter is pulled out. The parser needs four separators counted from the second character, and this text has only two, so it gives no version. Today the log gets "Failed To Get Version \r\n" and the field keeps "Wait...". With the change, the log also gets "Line Lost During Version Query \r\n" and the field reads "Line lost". If the adapter goes before the tag arrives, this function currently logs nothing at that point; afterwards the new log line and field text appear there too. If the whole reply ",8,1,5,20," arrives before the line goes, the version is accepted and shown as "Current FW:5.20", because a lost line is reported only when the query has failed.

Tests should use a scripted port whose `hungUp()` turns true at a chosen moment: when the command is sent, before the tag, in the middle of the reply and after a complete reply. The first three should show the new text in both the log and the field and leave `firmwareVersion` alone, while the last should still store the version. A counterpart with a silent port that has not hung up should keep "Wait..." and log no lost line. In the send failure the handle may be empty, so I only ask the port when there is one.

@@ -17,6 +17,17 @@
 constexpr uint32_t kFailurePauseMs = 1000;
 constexpr std::string_view kReplyTag = "PKRV100";  // after the "$"
 constexpr size_t kSeparators = 4;
+constexpr std::string_view kLineLostLog = "Line Lost During Version Query \r\n";
+constexpr std::string_view kLineLostField = "Line lost";
+
+// For a query that has failed: when the line itself has gone, says so in the
+// TextLog and in the version field, which would otherwise keep "Wait...".
+// Does nothing while the line is there.
+void reportLostLine(LinkContext& ctx, const Port& port) {
+  if (!port.hungUp()) return;
+  ctx.textLog.append(kLineLostLog);
+  ctx.ui.setText(WindowId::InfoPage, ids::kInfoVersion, kLineLostField);
+}
 
 }  // namespace
 
@@ -48,6 +59,7 @@
   ctx.ui.setText(WindowId::InfoPage, ids::kInfoVersion, "Wait...");
   if (!gpsSendNMEACommand(ctx, rows::kVersionQuery)) {
     ctx.textLog.append("Failed To Get Version \r\n");
+    if (const auto port = ctx.session.portHandle.get()) reportLostLine(ctx, *port);
     ctx.clock.sleepMs(kFailurePauseMs);
     return;
   }
@@ -55,18 +67,27 @@
   if (!port) return;  // gpsSendNMEACommand answered true, so it was open
 
   // The acknowledgement had its own window; the reply gets a fresh one.
-  if (!awaitTag(*port, ctx.clock, kReplyTag, kReplySeconds)) return;
+  if (!awaitTag(*port, ctx.clock, kReplyTag, kReplySeconds)) {
+    reportLostLine(ctx, *port);
+    return;
+  }
 
   // A fixed number of reads: the tail of the reply and whatever follows it.
+  // They end early only when the line has gone, as nothing more can come.
   std::array<uint8_t, kVersionReplyBytes> reply{};
   size_t got = 0;
   for (size_t i = 0; i < kVersionReplyBytes; ++i) {
     uint8_t c;
-    if (port->readByte(c)) reply[got++] = c;
+    if (port->readByte(c)) {
+      reply[got++] = c;
+    } else if (port->hungUp()) {
+      break;
+    }
   }
   const auto version = parseVersionReply(std::span<const uint8_t>(reply.data(), got));
   if (!version) {
     ctx.textLog.append("Failed To Get Version \r\n");
+    reportLostLine(ctx, *port);
     return;
   }
   const std::string line = format("Current FW:%s.%s", version->major.c_str(), version->minor.c_str());
